The inbox idle tests spell out the same two waits again and again: that the last-mail file names a given mail, and that enough IMAP commands of one kind have come. The mail number and the time limit, the parts that matter, are buried in the condition. State each of these waits once, so the tests read as a sequence of events. Keep what is checked, the time limits and the failure output.

The tests poll for two kinds of progress with `waitUntil`. Three checks read `last.txt` from the directory of `m_run`, search it for "Post 1" or "Post 2" and compare the position with `std::string::npos`. Two further checks compare `commandsStartingWith` with a minimum, once for "EXAMINE" and once for "UID FETCH". Each one writes out the lambda in full, although only the mail number, the prefix, the count and the limit vary. A reader has to compare long lines to see that the wait after the cut allows 30000 ms where the one before it allows 20000. A change to how the report is recognised would have to be made in three places.

I give each wait a name in the fixture, next to `commandsStartingWith`. `waitForReport` takes the mail's number as the same string that `deliver` gets, so a delivery and the check of its report visibly belong together. `waitForCommands` takes the prefix, the least count and the limit. The wait on `idlingAndPolled` stays as it is, because its condition already has a name and it occurs once in that test.

Both helpers return `bool` and leave the assertion in the test. A helper that delivered the mail and held the `EXPECT_TRUE` itself would save a few more lines, but a failure would then be reported at the helper's line instead of the step that failed. It would also need the monitor passed in for `korvalo.errors()`. It would blur another difference as well: the command waits are `ASSERT_TRUE` and end the test, while the report waits are `EXPECT_TRUE` and let it go on. For the same reason I give the limits no default, since the tests use both 20000 and 30000 and the choice should stay readable at the call.

For the first mail, the present condition searches the file for "Post 1" for up to 20000 ms. `waitForReport("1", 20000)` builds the text "Post 1" and runs the same search with the same limit. If the file holds only "Post 0", both keep polling and finally yield false, and the monitor's errors are printed. For the restart of idling, one "EXAMINE" fails the test for at least 2 and two satisfy it, both under the present comparison and under `waitForCommands("EXAMINE", 2, 30000)`. The search is still for a substring, so "Post 1" would also match "Post 10"; these tests deliver no such number, and I leave that property alone.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each call carries over its old number, prefix, count and limit, and that the check for "korvalo: IDLE: " in the errors still sits between the second "EXAMINE" and the next delivery. The lambdas capture by reference, which is safe because `waitUntil` finishes before the helper returns.

@@ -104,6 +104,19 @@
         return count;
     }
 
+    /// Waits until Anna's connections have sent at least count commands starting with prefix since the test began;
+    /// false when they still have not after timeoutMs.
+    bool waitForCommands(const std::string& prefix, std::size_t count, int timeoutMs) const {
+        return waitUntil([&] { return commandsStartingWith(prefix) >= count; }, timeoutMs);
+    }
+
+    /// Waits until the monitor's last-mail file names "Post <n>", as deliver() sends it; false when it still does
+    /// not after timeoutMs.
+    bool waitForReport(const std::string& n, int timeoutMs) const {
+        const std::string text = "Post " + n;
+        return waitUntil([&] { return readFile(m_run.path("last.txt")).find(text) != std::string::npos; }, timeoutMs);
+    }
+
     // The idling connection has looked at the inbox and the poll it started has read the newest mail since.
     bool idlingAndPolled(std::size_t examines) const {
         std::size_t seen = 0;
@@ -135,16 +148,14 @@
     ASSERT_TRUE(waitUntil([&] { return idlingAndPolled(1); }, 20000)) << korvalo.errors();
 
     deliver("1", 2);
-    EXPECT_TRUE(waitUntil([&] { return readFile(m_run.path("last.txt")).find("Post 1") != std::string::npos; }, 20000))
-        << korvalo.errors();
+    EXPECT_TRUE(waitForReport("1", 20000)) << korvalo.errors();
 
     imap.down();
     imap.up();
-    ASSERT_TRUE(waitUntil([&] { return commandsStartingWith("EXAMINE") >= 2; }, 30000)) << korvalo.errors();
+    ASSERT_TRUE(waitForCommands("EXAMINE", 2, 30000)) << korvalo.errors();
     EXPECT_NE(korvalo.errors().find("korvalo: IDLE: "), std::string::npos) << korvalo.errors();
     deliver("2", 3);
-    EXPECT_TRUE(waitUntil([&] { return readFile(m_run.path("last.txt")).find("Post 2") != std::string::npos; }, 30000))
-        << korvalo.errors();
+    EXPECT_TRUE(waitForReport("2", 30000)) << korvalo.errors();
 }
 
 // Without idle the timer alone finds the mail, as always, and nobody idles.
@@ -152,9 +163,8 @@
     deliver("0", 1);
     monitorProfile(m_servers->port("IMAP_PORT"), "no");
     Monitor korvalo(m_run, '1');
-    ASSERT_TRUE(waitUntil([&] { return commandsStartingWith("UID FETCH") >= 1; }, 20000)) << korvalo.errors();
+    ASSERT_TRUE(waitForCommands("UID FETCH", 1, 20000)) << korvalo.errors();
     deliver("1", 2);
-    EXPECT_TRUE(waitUntil([&] { return readFile(m_run.path("last.txt")).find("Post 1") != std::string::npos; }, 20000))
-        << korvalo.errors();
+    EXPECT_TRUE(waitForReport("1", 20000)) << korvalo.errors();
     EXPECT_EQ(commandsStartingWith("EXAMINE"), 0u);
 }
